The command-line tests leave out the '~v' option, which asks for the configuration image to be read back and compared. They do not look at its flag, so a parser that ignored '~v', or that switched the read-back on for some other option, would still pass. They also never expect two option flags to be set by one argument list. Please cover '~v' alone, next to other options, around the point where help stops the walk, and as the argument of '-c'. Also check that '-b', '~e', '~j', '~t' and '~v' work together in pairs, in either order. The existing checks must stay.

The test compares the option flags as one OptionFlags value, which today has five members: debug, erase, jam, force and skip. TEST_P fills it from debug_mode, SEEPROMErasureOnly, JamVersionMsg, JustForceKOVAMode and SkipBreak, and compares it with the flags of the row. The parser header declares one more flag that the command line sets, VerifySEEPROMConfig, with the comment that '~v' sets it. That flag is missing from the struct, from the constants and from the comparison.

The gap works in two directions. If '~v' stopped setting its flag, no comparison would show it. If another option set the flag by mistake, for example through a fallthrough between two cases of a switch, the row for that option would still pass, because the five values it compares would be right. The second direction is the more useful one to close, because it makes every existing row stricter without changing the row itself.

So the flag belongs inside OptionFlags and not in a separate expectation written only for '~v'. With a sixth member, kNone means that the read-back is off too, and a row such as the one for "~e" also states that '~e' leaves the read-back alone. The equality operator and the stream operator have to take in the new member. Without the first the comparison would ignore it, and without the second a failure caused by that flag alone would print two identical texts.

The constants are positional, so each of them gets a sixth value, and kVerify joins them. Leaving the sixth value out of the old constants would still compile, because the remaining members of an aggregate are zeroed. I write it out anyway, since the initialisers read as a small table and some compilers warn about missing members.

The present constants name at most one flag each, so a row has no short way to expect two. I could add a constant for each combination, but their number grows quickly and their names say less than the parts do. An operator| on OptionFlags lets a row say kDebug | kVerify. The members are UBYTE and the result of | on them is int, so each member needs a cast back to UBYTE, because a braced initialiser rejects the narrowing.

Clearing the flag needs care. SetUp relies on ResetParserState, whose comment in the fixture header promises to clear eleven flags. The header declares eleven option and status flags besides VerifySEEPROMConfig, so the read-back flag is probably not among those that get cleared. If it is not, and ParseCmdLine does not clear it either, the first row with '~v' would leave 1 behind and the next row that expects kNone would fail for the wrong reason. I therefore set VerifySEEPROMConfig to 0 in this test, next to the call to ResetParserState. If the fixture clears it already, the extra assignment does no harm.

The pair check has to run the parser many times within one test, and SetUp runs only once per test. The flags must therefore be cleared before each parse and not before each test. That is why I move the preparation out of the TEST_P body into a helper, RunCmdLine, which clears the flags, builds argv, fills the parameters with 0x5A, captures the output and returns everything as one CmdLineRun. SetUp then has no work left, and the fixture class can be empty.

Two details of the present body must survive the move. The argv vector holds exactly argc entries with no terminating null, so that a read past the list can be caught, and the comment that says so goes along with it. The parameters are filled with 0x5A before the call, so a setting that the parser forgets to write does not look like a plausible zero. In the TEST_P body I keep a reference named params to the returned parameters, so the check of ConfigFileName and those that follow it stay as they are.

For the rows, "~v" alone expects result 0, port 1, no simulation, kVerify and no output. With "~v" and "-c2" the port becomes 2 and the flag stays set. The list "-c", "~v" is the interesting one: '-c' consumes the next argument as a number whatever it holds, so the expected port is 0 and the flags are kNone. Under the present lines a parser that set port 0 and then also treated "~v" as an option would pass such a row, because all five compared flags are 0. Under the new lines the actual flags would show verify 1 against an expected verify 0, and the row would fail.

The place where the walk stops matters as well. An argument that provokes the help text ends the walk, and the options read before it keep their effect, as the row "-b", "x", "~e" shows with kSkip. I add the matching pair for the read-back: "~v", "x" expects result 1, the help text and kVerify, while "-h", "~v" expects result 1, the help text and kNone. One further row puts "~v" and "~d" before "-c2" and expects kDebug | kVerify with the two debug messages for port 2.

For combinations I use a small table of the options that switch one flag on: '-b', '~e', '~j', '~t' and '~v'. Two nested loops over the table, skipping the case where both are the same entry, give 20 ordered lists. For "~e" followed by "~v" the expected flags print as debug 0, erase 1, jam 0, force 0, skip 0, verify 1, and the reverse order must give the same. An option that cleared or replaced the flag of the other would fail in at least one of the two orders. SCOPED_TRACE names the two options, because a loop would otherwise not say which list went wrong. One row with all five options together completes this.

I leave '~d' out of that table on purpose. Once debug mode is on, the parser prints lines for '-c', and I do not want to claim what it prints, if anything, when another option follows. The row with "~v", "~d" and "-c2" covers debug together with the read-back and expects only text that the existing debug rows already establish.

There are also two cases for '~v' that I do not pin down: the upper-case form, and giving the option twice. The header says only that '~v' sets the flag, and the existing rows show that options differ in both respects: '-B' is undefined although '-b' is valid, and '~d' toggles while '~e' does not. Expecting either behaviour would be a guess about the parser and not a check of something documented. For the same reason the read-back rows stand under their own comment and not under the one for flags that are only ever set.

One assumption remains to be confirmed when the tests run: that '~v' stores 1 and not some other nonzero value. The other option flags are all expected to be 1, so it is probably the same here, and comparing the stored value keeps the check as strict as it is for them. The change touches only the test, and each setting that was compared before is still compared with the same expected value.

@@ -19,24 +19,31 @@
   return std::string("Warning: Argument -") + option + " ignored.\n";
 }
 
-// The option flags as one value, so that a row names only those it expects set.
+// The option flags as one value, so that a row names only those it expects set; '|' joins
+// the flags of several options.
 struct OptionFlags {
-  UBYTE debug, erase, jam, force, skip;
+  UBYTE debug, erase, jam, force, skip, verify;
   bool operator==(const OptionFlags& o) const {
     return debug == o.debug && erase == o.erase && jam == o.jam && force == o.force &&
-           skip == o.skip;
-  }
-};
-const OptionFlags kNone = {0, 0, 0, 0, 0};
-const OptionFlags kDebug = {1, 0, 0, 0, 0};
-const OptionFlags kErase = {0, 1, 0, 0, 0};
-const OptionFlags kJam = {0, 0, 1, 0, 0};
-const OptionFlags kForce = {0, 0, 0, 1, 0};
-const OptionFlags kSkip = {0, 0, 0, 0, 1};
+           skip == o.skip && verify == o.verify;
+  }
+  OptionFlags operator|(const OptionFlags& o) const {
+    return {UBYTE(debug | o.debug), UBYTE(erase | o.erase), UBYTE(jam | o.jam),
+            UBYTE(force | o.force), UBYTE(skip | o.skip), UBYTE(verify | o.verify)};
+  }
+};
+const OptionFlags kNone = {0, 0, 0, 0, 0, 0};
+const OptionFlags kDebug = {1, 0, 0, 0, 0, 0};
+const OptionFlags kErase = {0, 1, 0, 0, 0, 0};
+const OptionFlags kJam = {0, 0, 1, 0, 0, 0};
+const OptionFlags kForce = {0, 0, 0, 1, 0, 0};
+const OptionFlags kSkip = {0, 0, 0, 0, 1, 0};
+const OptionFlags kVerify = {0, 0, 0, 0, 0, 1};
 
 std::ostream& operator<<(std::ostream& os, const OptionFlags& f) {
   return os << "{debug " << int(f.debug) << ", erase " << int(f.erase) << ", jam " << int(f.jam)
-            << ", force " << int(f.force) << ", skip " << int(f.skip) << "}";
+            << ", force " << int(f.force) << ", skip " << int(f.skip) << ", verify "
+            << int(f.verify) << "}";
 }
 
 struct CmdLineCase {
@@ -114,6 +121,14 @@
     {{"~s+", "~s"}, 0, 1, 0, kNone, ""},
     {{"~s", "~s-"}, 0, 1, 0, kNone, ""},
     {{"~s-", "~sx"}, 0, 1, 1, kNone, ""},
+    // The read-back option, alone, among others, and consumed as a port number.
+    {{"~v"}, 0, 1, 0, kVerify, ""},
+    {{"~v", "-c2"}, 0, 2, 0, kVerify, ""},
+    {{"-c", "2", "~v"}, 0, 2, 0, kVerify, ""},
+    {{"-c", "~v"}, 0, 0, 0, kNone, ""},
+    {{"~v", "~s"}, 0, 1, 1, kVerify, ""},
+    {{"~x", "~v"}, 0, 1, 0, kVerify, Warning('x')},
+    {{"~v", "~t", "~j", "~e", "-b"}, 0, 1, 0, kVerify | kForce | kJam | kErase | kSkip, ""},
     // Undefined options warn and the walk goes on; a bare one shows its terminating zero.
     {{"-B"}, 0, 1, 0, kNone, Warning('B')},
     {{"~x", "-b"}, 0, 1, 0, kSkip, Warning('x')},
@@ -133,6 +148,8 @@
     {{""}, 1, 1, 0, kNone, kHelp},
     {{"-h", "~q"}, 1, 1, 0, kNone, kHelp},
     {{"-b", "x", "~e"}, 1, 1, 0, kSkip, kHelp},
+    {{"~v", "x"}, 1, 1, 0, kVerify, kHelp},
+    {{"-h", "~v"}, 1, 1, 0, kNone, kHelp},
     {{"~q", "2", "-B"}, 1, 1, 0, kNone, Warning('q') + kHelp},
     // Debug lines appear only once '~d' has been read.
     {{"~d", "-c", "2"},
@@ -155,6 +172,12 @@
      0,
      kNone,
      "\nDM: No space btwn c and number\n\nDM: Comm port to use is -5\n"},
+    {{"~v", "~d", "-c2"},
+     0,
+     2,
+     0,
+     kDebug | kVerify,
+     "\nDM: No space btwn c and number\n\nDM: Comm port to use is 2\n"},
     {{"~d", "-h"}, 1, 1, 0, kDebug, kHelp},
     // The two whole words ask only for the help text or the version and stop the walk there;
     // anything else that begins with "--" is still an undefined option, and a port number
@@ -171,34 +194,50 @@
     {{"~help"}, 0, 1, 0, kNone, Warning('h')},
 };
 
-class CmdLineTest : public ::testing::TestWithParam<CmdLineCase> {
- protected:
-  void SetUp() override { ResetParserState(); }
-};
-
-TEST_P(CmdLineTest, SettingsFlagsOutputAndResult) {
-  const CmdLineCase& c = GetParam();
+// What one walk over an argument list leaves.
+struct CmdLineRun {
+  INT16 result;
+  ConfigParams params;
+  OptionFlags flags;
+  std::string output;
+};
+
+// Runs ParseCmdLine on `args`, given without the program name, from cleared flags.
+CmdLineRun RunCmdLine(const std::vector<std::string>& args) {
+  ResetParserState();
+  // Cleared here because the fixture promises only the eleven other flags.
+  VerifySEEPROMConfig = 0;
   std::vector<std::string> texts = {"quarn001"};
-  texts.insert(texts.end(), c.args.begin(), c.args.end());
+  texts.insert(texts.end(), args.begin(), args.end());
   // Exactly argc entries and no terminating null, so that a read past the list is caught.
   std::vector<char*> argv;
   for (std::string& t : texts) {
     argv.push_back(&t[0]);
   }
 
-  ConfigParams params;
-  memset(&params, 0x5A, sizeof params);
-  INT16 result = -1;
-  const std::string output =
-      CaptureStdout([&] { result = ParseCmdLine((INT16)argv.size(), argv.data(), &params); });
-
-  EXPECT_EQ(result, c.result);
+  CmdLineRun run;
+  memset(&run.params, 0x5A, sizeof run.params);
+  run.result = -1;
+  run.output = CaptureStdout([&] {
+    run.result = ParseCmdLine((INT16)argv.size(), argv.data(), &run.params);
+  });
+  run.flags = OptionFlags{debug_mode,        SEEPROMErasureOnly, JamVersionMsg,
+                          JustForceKOVAMode, SkipBreak,          VerifySEEPROMConfig};
+  return run;
+}
+
+class CmdLineTest : public ::testing::TestWithParam<CmdLineCase> {};
+
+TEST_P(CmdLineTest, SettingsFlagsOutputAndResult) {
+  const CmdLineCase& c = GetParam();
+  const CmdLineRun run = RunCmdLine(c.args);
+  const ConfigParams& params = run.params;
+
+  EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(params.CommPort, c.port);
   EXPECT_EQ(params.SimulatedGPS, c.simulated);
-  EXPECT_EQ(
-      (OptionFlags{debug_mode, SEEPROMErasureOnly, JamVersionMsg, JustForceKOVAMode, SkipBreak}),
-      c.flags);
-  EXPECT_EQ(output, c.output);
+  EXPECT_EQ(run.flags, c.flags);
+  EXPECT_EQ(run.output, c.output);
 
   EXPECT_STREQ(params.ConfigFileName, "config.dat");
   for (int i = 0; i < SEEPROM_IMAGE_SIZE; i++) {
@@ -211,6 +250,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, CmdLineTest, ::testing::ValuesIn(kCases));
 
+// The options that switch one flag on and print nothing.
+struct FlagOption {
+  const char* text;
+  OptionFlags flags;
+};
+const FlagOption kFlagOptions[] = {
+    {"-b", kSkip}, {"~e", kErase}, {"~j", kJam}, {"~t", kForce}, {"~v", kVerify}};
+
+TEST(CmdLineTest, TwoFlagOptionsSetBothFlagsInEitherOrder) {
+  for (const FlagOption& first : kFlagOptions) {
+    for (const FlagOption& second : kFlagOptions) {
+      if (&first == &second) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.text) + " " + second.text);
+      const CmdLineRun run = RunCmdLine({first.text, second.text});
+      EXPECT_EQ(run.result, CMDLINE_RUN);
+      EXPECT_EQ(run.flags, first.flags | second.flags);
+      EXPECT_EQ(run.output, "");
+    }
+  }
+}
+
 TEST(CmdLineTest, PrintsTheFifteenTextsExactly) {
   EXPECT_EQ(CaptureStdout([] { DispCmdLineHelp(); }), kHelp);
 }
